The placing tests lay out every form at 96 dpi, where a unit is a pixel, so a wrong magnification would pass unnoticed. `MoveControl`, `MagnifiedUnits` and a direct call to `SetControlFontSize` have no test here at all. Please cover placing on forms at 120 and 144 dpi: neighbouring controls must stay flush, positions left of the client area must round by the same rule, and a kept height must stay as it was in pixels. Also test moving to fractional positions, converting lengths, and changing the font size alone. The existing checks stay as they are.

The fixture holds a `FormResources` whose comment speaks of fonts only, but that struct also carries the form's `dpi`, which is 96 unless somebody sets it. At 96 dpi a unit is exactly one pixel. The tests therefore pass numbers such as 80 and 88 and expect the same numbers back. That is worth checking, but it says nothing about magnification, which is the main job of the placing procedures.

The rule to pin down is floor(v * dpi / 96 + 1/2), applied to each edge rather than to each length. At 96 dpi the two readings cannot be told apart. A control placed with `PlaceControl(box, 30, 30, 10, 10)` comes out at left 10 and right 40 whether the code magnifies the right edge or adds a magnified width to the left edge. Even code that ignores `dpi` altogether gives that result, so a regression of this kind slips through today.

At 120 dpi the readings separate. The left edge of 10 units is 12.5 pixels, which rounds to 13, and the right edge of 40 units is exactly 50. The control is therefore 37 pixels wide. A version that magnified the width on its own would get 38 and end at 51, one pixel over a neighbour that starts at 50. I place two controls side by side, so that the first must end at 50 and the second must run from 50 to 88. The second is 38 pixels wide although both are 30 units, and that is the consequence of the edge rule that a reader might otherwise take for a mistake.

Negative positions need their own case, because rounding halves upwards and rounding them away from zero differ there. A left of -50 units is -62.5 pixels at 120 dpi. The rule gives -62, while rounding away from zero would give -63. The right edge of -20 units is exactly -25, and the height of 30 units from the top edge 0 is 38. I reuse the second control for this, which also shows that a control can be placed again from any earlier position.

Because edges are what the rule speaks of, I want the new checks to compare edges. A small helper in the fixture, `ExpectEdges`, reads the rectangle through `InParent` and compares left, top, right and bottom. Repeating four checks in each test would hide the numbers that matter. I considered computing the expected values with `Magnify`, but then a fault in that function would move both sides of the comparison together. Literal pixel values are independent of the code, and the halves in them can be verified by hand.

`PlaceFontControl` takes a font size as well as a rectangle, so it deserves a scaled case of its own. At 144 dpi the arguments 376, 30, 10 and 10 should give left and top 15, right 579 and bottom 60. In that test I check the rectangle only. The existing font check computes its expected height from the system's dpi, whereas the form's scale is a separate value. I would have to confirm in the implementation which of the two the font follows when they differ, and the test should not guess.

The same caution shapes the test of `SetControlFontSize`. I set the form's scale to `SystemDpi()`, so the form and the screen agree and the expected height is the same whichever value the font code reads. The test gives the label a bold Mincho of 9 points and then asks for 16. It expects the height to follow the new size, while the face, weight and character set remain. The label is a plain `STATIC` that has not been placed, so its edges should still be 1, 1, 11 and 11. This catches a size change that moves or resizes the control.

For `PlaceFontControlKeepHeight` the danger at a larger scale is magnifying a height that is already in pixels. At 144 dpi a label of 27 units is 40.5 pixels high, which rounds to 41. Keeping the height must leave 41, so a label whose top is at 8 units, or 12 pixels, ends at 53. Magnifying a second time would give a height of about 62. At 96 dpi the height stays 27 in either case, so the present check cannot see that fault.

`MoveControl` accepts a fractional left, and the introduction window uses that for its cyclists. At 144 dpi a left of 10.5 units is 15.75 pixels, which rounds to 16. If the argument were first cut to 10 the result would be 15, and if it were first rounded to 11 it would be 17, so 16 proves that the fraction survives until after magnification. A left of -10.5 should give -16, where truncation towards zero would give -15. Both moves must keep the 45 by 45 pixels that the placing at 30 by 30 units gave.

`MagnifiedUnits` is simple, but it has to follow the scale of the control's form. I ask for 30 units on the same control at three scales and expect 30, 38 and 45. The middle value rounds a half upwards, and it also contrasts with the 37 pixels that a 30-unit control can have between two edges. Changing the scale between calls relies on it being read from the attached resources each time, which is probably so because the resources are attached by reference.

Each test gets its own fixture object, so a scale set in one test cannot leak into another. I keep the tests already there at their default scale, because they pin the plain case in which units and pixels coincide. The opening comment and the comment on `resources` need a few more words, since the fixture now supplies the scale as well as the fonts.

@@ -1,4 +1,4 @@
-// The placing procedures on real controls.
+// The placing procedures on real controls, on forms at 96 dpi and at larger scales.
 #include "win32/base/Place.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +38,22 @@
         MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
+    // All four edges in pixels: the placing magnifies edges, so a length alone would not tell
+    // whether neighbouring controls still meet.
+    static void ExpectEdges(HWND control, int left, int top, int right, int bottom) {
+        RECT r = InParent(control);
+        EXPECT_EQ(r.left, left);
+        EXPECT_EQ(r.top, top);
+        EXPECT_EQ(r.right, right);
+        EXPECT_EQ(r.bottom, bottom);
+    }
     static LOGFONTW FontOf(HWND control) {
         LOGFONTW lf{};
         GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof lf, &lf);
         return lf;
     }
     HWND parent = nullptr;
-    FormResources resources;  // the fonts the placing procedures make
+    FormResources resources;  // the fonts the placing procedures make, and the scale they magnify by
 };
 }  // namespace
 
@@ -58,6 +67,20 @@
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right - r.left, 30);
     EXPECT_EQ(r.bottom - r.top, 30);
+}
+
+TEST_F(PlaceTest, PlaceControlMagnifiesEdgesSoThatNeighboursStayFlush) {
+    resources.dpi = 120;
+    HWND first = Child(L"STATIC"), beside = Child(L"STATIC");
+    PlaceControl(first, 30, 30, 10, 10);
+    PlaceControl(beside, 30, 30, 40, 10);
+    // 10, 40 and 70 units are 12.5, 50 and 87.5 pixels, and halves round up: the two controls
+    // meet at 50, though one is 37 pixels wide and the other 38.
+    ExpectEdges(first, 13, 13, 50, 50);
+    ExpectEdges(beside, 50, 13, 88, 50);
+    // Halves round up left of the client area too: -62.5 becomes -62.
+    PlaceControl(beside, 30, 30, -50, 0);
+    ExpectEdges(beside, -62, 0, -25, 38);
 }
 
 TEST_F(PlaceTest, PlaceFontControlGivesTheScaledSizeAndKeepsFaceAndWeight) {
@@ -76,6 +99,26 @@
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.right - r.left, 376);
     EXPECT_EQ(r.bottom - r.top, 30);
+}
+
+TEST_F(PlaceTest, PlaceFontControlMagnifiesItsRectangle) {
+    resources.dpi = 144;
+    HWND label = Child(L"STATIC");
+    PlaceFontControl(label, 16, 376, 30, 10, 10);
+    ExpectEdges(label, 15, 15, 579, 60);
+}
+
+TEST_F(PlaceTest, SetControlFontSizeChangesTheSizeAlone) {
+    resources.dpi = mirobel::testing::SystemDpi();  // the form and the screen agree
+    HWND label = Child(L"STATIC");
+    SetControlFont(label, L"ＭＳ 明朝", true, SHIFTJIS_CHARSET, 9);
+    SetControlFontSize(label, 16);
+    LOGFONTW lf = FontOf(label);
+    EXPECT_EQ(lf.lfHeight, -FontPixelHeight(ScaledFontSize(16, kUnitTwips), resources.dpi));
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_EQ(lf.lfCharSet, SHIFTJIS_CHARSET);
+    EXPECT_STREQ(lf.lfFaceName, L"ＭＳ 明朝");
+    ExpectEdges(label, 1, 1, 11, 11);
 }
 
 TEST_F(PlaceTest, KeepHeightLeavesTheHeightAsItWas) {
@@ -98,3 +141,32 @@
     EXPECT_EQ(ComboListExtent(combo), before);
     EXPECT_EQ(InParent(combo).left, 264);
 }
+
+TEST_F(PlaceTest, KeepHeightDoesNotMagnifyTheHeightAgain) {
+    resources.dpi = 144;
+    HWND label = Child(L"STATIC");
+    PlaceControl(label, 40, 27, 0, 0);
+    ExpectEdges(label, 0, 0, 60, 41);
+    PlaceFontControlKeepHeight(label, 14, 80, 88, 8);
+    ExpectEdges(label, 132, 12, 252, 12 + 41);
+}
+
+TEST_F(PlaceTest, MoveControlMagnifiesAFractionalLeftAndKeepsTheSize) {
+    resources.dpi = 144;
+    HWND box = Child(L"STATIC");
+    PlaceControl(box, 30, 30, 0, 0);
+    // 15.75 pixels: cutting the left to 10 units first would give 15, rounding it to 11 would give 17.
+    MoveControl(box, 10.5, 20);
+    ExpectEdges(box, 16, 30, 16 + 45, 30 + 45);
+    MoveControl(box, -10.5, 20);
+    ExpectEdges(box, -16, 30, -16 + 45, 30 + 45);
+}
+
+TEST_F(PlaceTest, MagnifiedUnitsFollowsTheScaleOfTheForm) {
+    HWND box = Child(L"STATIC");
+    EXPECT_EQ(MagnifiedUnits(box, 30), 30);
+    resources.dpi = 120;
+    EXPECT_EQ(MagnifiedUnits(box, 30), 38);
+    resources.dpi = 144;
+    EXPECT_EQ(MagnifiedUnits(box, 30), 45);
+}
